An `XlImage` marked as animated only ever becomes a JPEG XL stream with one frame, however many samples it holds, so tests cannot build a stream that really contains several frames. An animated image whose samples cover several frames, stored one after another, should encode every frame, each with its own display time. Animated samples that end partway through a frame should be refused. Still images must encode as before.

The `animated` flag currently changes only the basic info: it sets `have_animation` and a rate of one tick per second. The pixel data takes one path either way, because all the widened samples go to a single `JxlEncoderAddImageFrame` call. The result is a stream that claims to be animated but holds one frame. That suits a test of the header flag, but not a test of what a decoder does when a second frame follows the first.

`XlImage` already has what I need. The dimensions, the channel count and the depth fix the size of a frame, so an animated image can hold several frames by carrying more samples, and the struct needs no new field. Take a 2 by 1 image with one channel, 8 bits, `animated` set and samples 1, 2, 3, 4. At present, one call receives all 4 bytes and describes one frame. With the new behaviour a frame is 2 bytes, so the first call gets 1, 2 and the second gets 3, 4. At 12 bits each sample takes two bytes and a frame is 4 bytes. The channel count must come from `format`, since that one includes alpha.

Splitting the samples is not enough by itself. A libjxl frame header has a duration of 0 by default, and a decoder that coalesces frames merges a frame of zero duration into the next instead of showing it separately. Each of several frames therefore needs a duration, and one tick, which is one second at the current rate, is the simplest choice. I set this header only when there is more than one frame's worth of samples, so an animated image with exactly one frame keeps the default header it has today.

The awkward case is a sample count that is not a whole number of frames. With three samples in the example above, the second call gets a single byte where two are needed, and the encoder should refuse it under the existing "frame" step. Today the surplus sample goes along with the first frame and is probably ignored, so this is a change a caller could notice, but a refusal is better than silently losing a sample. Too few samples for even the first frame, including none at all, must still reach the encoder once, so the loop has to run its body before testing whether anything is left. For still images I treat the whole buffer as the one frame, which leaves the size they pass unchanged. Existing calls such as `{2, 1, 1, 8, {1, 2}}` do not set `animated` and stay on that path.

The comment in `describe` says the frame is added once, which stops being true, so it has to change as well. A test should decode the four-sample example and expect two frames with the samples 1, 2 and 3, 4, and should check that three samples throw. A lone animated frame and a still image deserve a check that they give one frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "JpegXlEncoding.h"
 
+#include <algorithm>
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
 #include <stdexcept>
@@ -49,7 +50,8 @@
   info.bits_per_sample = image.bits;
   info.num_color_channels = image.channels;
   info.uses_original_profile = JXL_TRUE;
-  // One tick per second only marks the stream as animated; the frame is still added once.
+  // One tick per second marks the stream as animated and gives a frame's duration its unit. The
+  // number of samples decides how many frames jpegXlOf adds.
   if (image.animated) {
     info.have_animation = JXL_TRUE;
     info.animation.tps_numerator = 1;
@@ -96,9 +98,30 @@
                                  image.bits > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                  JXL_LITTLE_ENDIAN, 0};
   const std::vector<std::uint8_t> samples = widened(image);
-  require(
-      JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) == JXL_ENC_SUCCESS,
-      "frame");
+  // An animated image may hold several frames of the same size, one after another; any other image
+  // is a single frame.
+  std::size_t frameBytes = samples.size();
+  if (image.animated) {
+    frameBytes = std::size_t{image.columns} * image.rows * format.num_channels *
+                 (image.bits > 8 ? 2U : 1U);
+  }
+  // A decoder may merge a frame without duration into the next one, so each of several frames
+  // lasts one tick. A lone frame keeps the default header.
+  if (samples.size() > frameBytes) {
+    JxlFrameHeader header;
+    JxlEncoderInitFrameHeader(&header);
+    header.duration = 1;
+    require(JxlEncoderSetFrameHeader(settings, &header) == JXL_ENC_SUCCESS, "frame header");
+  }
+  // A frame that is cut short is still handed over, so that the encoder refuses it.
+  std::size_t offset = 0;
+  do {
+    const std::size_t size = std::min(frameBytes, samples.size() - offset);
+    require(JxlEncoderAddImageFrame(settings, &format, samples.data() + offset, size) ==
+                JXL_ENC_SUCCESS,
+            "frame");
+    offset += size;
+  } while (offset < samples.size());
   // Input is closed before output is taken, so the single outputOf call can finish the stream.
   JxlEncoderCloseInput(encoder.get());
   return outputOf(encoder.get());
